When a message file is read, a row's text can be refused for three reasons: a second TAB, no content, or a control character. Each reason repeats the same steps for reporting the error and recording the row as refused, so a new rule could easily omit one of them. The refusal should be handled in one place, with the reported errors, their wording and their order unchanged.

The reading loop checks the text of a row in three consecutive `if` blocks. Each block calls `errors.Add` with `path`, `number` and a message that starts with "row " and the name, then inserts the name into `file.refused`, then continues with the next line. The blocks differ only in the condition and in the last words of the message. The insertion into `file.refused` is the fragile part. That set probably exists so that a refused row is not reported a second time as missing, and a fourth rule copied without the insertion would compile and quietly bring that second error back.

I want to separate the question of what is wrong with a text from what the reader does about it. A small function, `TextProblem`, takes the text and returns the reason, or `std::nullopt` when the text is usable. The loop then has one block that adds the error, records the refusal and continues. Another way would be a lambda inside the loop that reports and records, called from each of the three conditions. That still leaves three conditions and three `continue` statements in the loop, and it captures several locals, so it removes less of the repetition. Returning `std::optional<std::string>` makes "no problem" explicit and lets the reason be concatenated directly into the message.

The order of the rules matters and has to survive the move. A TAB is itself a control character, so `HasControlCharacter` probably answers true for it as well. If that rule ran first, a text with a second TAB would get the vaguer message. I therefore keep the TAB rule first, then the empty rule, then the control character rule, and say so in the comment on `TextProblem`. The check for a repeated row through `seen` stays after the text checks, so a refused text still never reaches it.

Take a row `MsgSave` on line 7 whose text is "Save", a TAB and "now". The present lines report "row MsgSave: the text holds a second TAB" for line 7 and insert `MsgSave` into `file.refused`. With the new lines, `TextProblem` returns "the text holds a second TAB", and the single block builds the same message and makes the same insertion. If the text is three spaces, `find_first_not_of` finds nothing, and both forms report "row MsgSave: the text is empty". A text of " Save " passes all three rules in both forms, because edge spaces alone are no reason for refusal.

A test should pin down the exact message for each of the three reasons, and one text that breaks two rules at once. Spaces followed by a TAB is a good choice, since it must be reported once, as a second TAB. It should also confirm that a refused row in a translation yields one error and no additional complaint about a missing row, which still has to be checked against the code that reads `file.refused`.

@@ -78,6 +78,15 @@
   });
 }
 
+// Why a message text is refused, or nothing if it is usable. The TAB rule comes
+// first: a TAB is a control character too, but deserves the clearer message.
+std::optional<std::string> TextProblem(std::string_view text) {
+  if (text.find('\t') != std::string_view::npos) return "the text holds a second TAB";
+  if (text.find_first_not_of(' ') == std::string_view::npos) return "the text is empty";
+  if (HasControlCharacter(text)) return "the text holds a control character";
+  return std::nullopt;
+}
+
 std::string_view LeadingSpaces(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? text : text.substr(0, first);
@@ -135,18 +144,8 @@
                  "\"" + name + "\" is not a row name (Msg followed by letters and digits)");
       continue;
     }
-    if (text.find('\t') != std::string::npos) {
-      errors.Add(path, number, "row " + name + ": the text holds a second TAB");
-      file.refused.insert(name);
-      continue;
-    }
-    if (text.find_first_not_of(' ') == std::string::npos) {
-      errors.Add(path, number, "row " + name + ": the text is empty");
-      file.refused.insert(name);
-      continue;
-    }
-    if (HasControlCharacter(text)) {
-      errors.Add(path, number, "row " + name + ": the text holds a control character");
+    if (const auto problem = TextProblem(text)) {
+      errors.Add(path, number, "row " + name + ": " + *problem);
       file.refused.insert(name);
       continue;
     }
